When a row of the error table misbehaves, these tests say too little about it. One expression that raises no error, or whose substitute is not a string, stops the loop and hides the remaining rows. A substitutable error that turns out unrecoverable leaves the test without naming its expression. Two further checks read a result as text without knowing that it is a string, so a wrong type could crash the run. Wanted: every row is checked despite such failures, and their messages give the expression and what actually came back. Nothing that is checked today may be lost.

The table loops are meant to compare many expressions with the runtime, but a failure in one row can take the others with it. In the first loop, ASSERT_FALSE(o.ok) and ASSERT_TRUE(o.error.isObject()) are fatal, and the comment above them says so. The reason given is sound: without an error object, the field comparisons that follow have nothing to ask. That reason only justifies skipping the rest of the current row, though, not abandoning the loop.

The messages are thin as well. Both assertions print only c.expr, so I learn that an expression did not fail as expected, but not what it produced. If an expression in the table evaluated to 7, the present output names the expression and says that o.ok was true. With the new lines the report reads as the expression followed by "raised no error and gave N 7", and the loop moves on to the next row. A break with something other than an error object gets its own sentence, which shows the value it broke with.

The second loop has the same weakness in its substitutable branch, where ASSERT_TRUE(v.isString()) ends the test. It also has a gap: only the other branch has a try block. If a row marked canSubstitute throws xrt::Unrecoverable, the exception leaves the test body, and nothing in the output ties it to c.expr. I put one try block around the evaluation for both kinds of row and let c.canSubstitute decide what each outcome means. A value is compared with the substitute or reported as having gone on, and an exception is either reported as a refused substitute or checked for code 9001.

For the comparison itself I use mt::element, which writes a value as a type letter followed by its content. A string SUBST becomes C "SUBST", a number becomes something like N 5, and NIL stays NIL. Comparing that text with "C \"SUBST\"" therefore checks the type and the content in one step, and it is exactly as strict as isString followed by str. When it fails, the output already shows the actual value, so no separate message has to describe it.

The same form helps the two checks that call str() directly, one on the variable C after c++ and one on the result of the assignment from a failed macro. Value::str() casts the heap payload to a string without looking at the type. Suppose C held the integer 5 after the increment: the present line would treat 5 as an address and probably crash the whole test program. The new line compares N 5 with C "SUBST" and fails in the ordinary way. When C holds the string SUBST, both forms pass.

I considered keeping the fatal assertions and only adding text to them, which would be a smaller change. It would improve the first message but still hide the later rows, and when the runtime changes, the pattern of failing rows is often what points to the cause. Turning the assertions into EXPECT macros alone is not enough either, because in the first loop the code would then go on to ask a value that is no error object for its fields. Reporting and then continuing avoids both problems.

Going on after a failed row needs some care with shared state. The second loop resets C before each evaluation, so a bad result left there by one row does not reach the next. It also already continues after catching Unrecoverable in the rows that expect it, so doing the same for an unexpected one relies on nothing new. I catch by const reference and print u.what() next to the code, since the exception carries a message that is currently dropped.

No new expressions are needed, because the expectations stay the same and only the reporting differs. To see the messages, it is enough to change a row's canSubstitute locally. A substitutable row marked false should report that it went on with C "SUBST", and a row that ends in 9001 but is marked true should report that it refused the substitute. In both cases the rows after it should still be evaluated.

@@ -100,10 +100,16 @@
   for (const ErrCase& c : kCases) {
     mt::setVar("C", Value::string("a"));
     mt::Outcome o = mt::run(c.expr);
-    // Fatal on purpose: had the expression succeeded, o.error would still be NIL and the sends
-    // below would have no error object to ask. The first failing row therefore ends the loop.
-    ASSERT_FALSE(o.ok) << c.expr;
-    ASSERT_TRUE(o.error.isObject()) << c.expr;
+    // Without an error object the sends below would have nothing to ask, so such a row is reported
+    // here and skipped. The rows after it are still checked.
+    if (o.ok) {
+      ADD_FAILURE() << c.expr << " raised no error and gave " << mt::element(o.value);
+      continue;
+    }
+    if (!o.error.isObject()) {
+      ADD_FAILURE() << c.expr << " broke with " << mt::element(o.error) << ", not an error object";
+      continue;
+    }
     const Value& e = o.error;
     EXPECT_EQ(field(e, "SUBSYSTEM"), "BASE") << c.expr;
     // field() turns numbers into decimal text and logicals into .T. or .F., so the expected values
@@ -132,18 +138,23 @@
     // Restores the operand for every row, because an increment stores the substitute: after a row
     // such as ++c the variable may hold "SUBST" instead of "a".
     mt::setVar("C", Value::string("a"));
-    if (c.canSubstitute) {
+    // Both kinds of row run inside the try, so an unexpected end is reported with its expression
+    // and the remaining rows are still checked.
+    try {
       Value v = xrt::macro::evaluate(c.expr);
-      ASSERT_TRUE(v.isString()) << c.expr;
-      EXPECT_EQ(v.str(), "SUBST") << c.expr;
-    } else {
-      try {
-        xrt::macro::evaluate(c.expr);
-        // Reached only if evaluate returned normally, which means the error block's value was
-        // accepted for an error that does not allow it.
-        ADD_FAILURE() << c.expr << " went on";
-      } catch (xrt::Unrecoverable& u) {
-        EXPECT_EQ(u.code, 9001) << c.expr;
+      if (c.canSubstitute) {
+        // element() writes the type letter too, so a value that is no string fails here as well.
+        EXPECT_EQ(mt::element(v), "C \"SUBST\"") << c.expr;
+      } else {
+        // evaluate returned normally, which means the error block's value was accepted for an
+        // error that does not allow it.
+        ADD_FAILURE() << c.expr << " went on with " << mt::element(v);
+      }
+    } catch (const xrt::Unrecoverable& u) {
+      if (c.canSubstitute) {
+        ADD_FAILURE() << c.expr << " refused the substitute: " << u.code << " " << u.what();
+      } else {
+        EXPECT_EQ(u.code, 9001) << c.expr << ": " << u.what();
       }
     }
   }
@@ -155,7 +166,7 @@
   mt::ErrorBlockScope scope(xrt::nativeBlock([](xrt::Args&) -> Value { return Value::string("SUBST"); }));
   mt::setVar("C", Value::string("a"));
   xrt::macro::evaluate("c++");
-  EXPECT_EQ(mt::getVar("C").str(), "SUBST");
+  EXPECT_EQ(mt::element(mt::getVar("C")), "C \"SUBST\"");
 }
 
 TEST_F(Errors, RetryReadsTheVariableAgain) {
@@ -178,7 +189,7 @@
 // macro spreads out instead, so 1, "2, 3", 4 arrives as 4 arguments.
 TEST_F(Errors, MacroSyntaxErrorAsArgumentSuppliesNoArgument) {
   mt::ErrorBlockScope scope(xrt::nativeBlock([](xrt::Args&) -> Value { return Value::string("SUBST"); }));
-  EXPECT_EQ(xrt::macro::evaluate("x := &(\"1 +\")").str(), "SUBST");
+  EXPECT_EQ(mt::element(xrt::macro::evaluate("x := &(\"1 +\")")), "C \"SUBST\"");
   EXPECT_EQ(xrt::macro::evaluate("PCount2(1, &(\"1 +\"), 3)").toInt(), 2);
   EXPECT_EQ(xrt::macro::evaluate("PCount2(1, &(\"2, 3\"), 4)").toInt(), 4);
   EXPECT_EQ(xrt::macro::evaluate("Len({1, &(\"1 +\")})").toInt(), 1);
